The start/finish banner only appears over the track when the object carrying it sits at the world origin, unrotated and at scale 1. The mesh is filled with the track piece's world positions, so any other pose is applied on top of them, and the band ends up beside the track, turned away or resized. Please make the banner hang over its piece at the intended size and shading, whatever position, rotation or uniform scale its object has when the banner is built. For an object at the origin, the result and the random sequence should stay as they are.

GenerateBanner takes a curve point p and computes the two ends of the band, l0 and r0, from p.position, p.left and p.up. A track piece converts its points to world space before combining them, so l0 and r0 are world positions, and so is every point interpolated between them. The emit lambda pushes those points into vertices unchanged, and they go into the mesh held by this object's MeshFilter.

A mesh on a MeshFilter belongs to the object's own space. Mesh describes its bounds as being in the mesh's own space, and Transform maps a local point to the world as position plus rotation times the scaled point. The renderer therefore almost certainly applies the object's pose to vertices that are already in world space. That does no harm at the identity pose, but any other pose displaces the band.

Take a point at (0, 0, 30) with tangent +z, up +y and both widths 25. Then p.left is (-1, 0, 0), l0 is (25, 20, 30), r0 is (-25, 20, 30), and the distance of 50 gives 5 columns. If the banner object stands at (100, 0, 0), the present code stores the corner at l0 as (25, 20, 30), and it is drawn at (125, 20, 30), 100 units off the track. With the conversion, the mesh stores (-75, 20, 30), and the object's position brings it back to (25, 20, 30).

Rotation and scale go wrong in the same way. With the object at the origin and yawed by 90 degrees, the same corner is drawn at (30, 20, -25) today; storing (-30, 20, 25) instead puts it back at l0. With a uniform scale of 2 it is drawn at (50, 40, 60) today, so the band is also twice its intended size and height. Storing (12.5, 10, 15) cures that.

The normals need the same care. Before the tilt, the first light triangle in this example has the normal (0, 0, 1) in world space. On the object yawed by 90 degrees, that stored value turns into +x when the object's rotation is applied, so the triangle is lit for a direction it does not have. The stored normal has to be (-1, 0, 0) there. InverseTransformDirection does exactly this, because it undoes the rotation and leaves the length alone.

One alternative is to reset the object's transform to the identity before building. That would move anything else attached to the object, and it would fight with a parent that has a pose of its own. Another is to convert l0, r0 and p.up first and lay out the whole band in object space. Then the column count would come from a distance divided by the object's scale, and the tilt would turn about the object's axes instead of the world's. I prefer to keep the layout in world space and convert each corner and normal as it is stored.

That makes the storing step the right place for the change, so I turn the lambda and its four loose vectors into a small class, BandMesh, which holds the object's Transform. AddFacet computes the normal, draws the grey and converts the values; TakeMesh hands over the finished engine::Mesh. No unconverted point can then reach the mesh by another path within this function.

The lambda's parameter list can shrink at the same time. Both calls pass bottom, top and third as the same points as c, b and a: the light call passes t1, t0, b0 and then b0, t0, t1, and the dark call passes b1, t1, b0 and then b0, t1, b1. The normal is therefore always Cross(c - b, c - a), and three corners plus the light flag are enough. The operands of the cross product and the corner order stay the same, so neither its sign nor the winding changes.

The random draws need attention, because a banner advances the game-wide sequence. For each triangle the present code draws the x tilt, the z tilt and then the grey, with the light triangle before the dark one. AddFacet keeps that order by finishing the normal in one statement and drawing the grey in the next. The conversion itself draws nothing, so a seeded run consumes the same numbers as before.

For an object at the identity pose, undoing the transform should return each point and normal unchanged, so existing banners at the origin keep their mesh. The column count is computed from l0 and r0 before any conversion, so it does not depend on the object's pose either. Each triangle still gets three vertices of its own that share one converted normal, which keeps the facets flat.

I read the transform after the track piece has been built, since GenerateBanner may trigger that build itself. The conversion uses the pose at the time of building. If the object moves later, or if a parent carries it along, the band moves rigidly with it, which is what one expects of a mesh on an object. Following a piece that is rebuilt somewhere else still takes another call to GenerateBanner.

Scale sets the limits of this approach. Transform states that its mapping is exact for uniform scales, which is all the game uses, and turning the normal by the rotation alone is right for those. A scale of zero cannot be undone at all; such an object draws nothing visible, but what InverseTransformPoint returns for it still has to be checked.

There is already a test that calls GenerateBanner directly, so a new case fits beside it. It should seed Random, build one banner at the identity pose and, after the same seed, a second one on an object that is moved, yawed and uniformly scaled. Passing each vertex of the second mesh through TransformPoint should give the vertex of the first within a small tolerance, and TransformDirection should do the same for the normals. Colours and triangle indices should match exactly, which also pins the order of the draws.

@@ -3,9 +3,11 @@
  * call. Two rows of points are laid across the piece, the upper one half a column behind the
  * lower, and each neighbouring pair of columns yields one light and one dark triangle. Tilt and
  * brightness are drawn at random, so a rebuilt banner differs slightly from the last and moves the
- * random sequence on.
+ * random sequence on. The band is laid out in world space, where the track piece lies, and its mesh
+ * is stored in the space of the object that carries it, so that the object may have any pose.
  */
 #include <engine/core/GameObject.h>
+#include <engine/core/Transform.h>
 #include <engine/math/Color.h>
 #include <engine/math/Mathf.h>
 #include <engine/math/Quaternion.h>
@@ -36,13 +38,51 @@
 constexpr int kMaxColumns = 1000;
 constexpr float kBandHeight = 10.0f;
 
-// Turns the normal by up to 2 degrees about x and about z. Separate statements fix the order of
-// the two draws.
+// Turns a world-space normal by up to 2 degrees about the world's x and z axes. Separate statements
+// fix the order of the two draws.
 Vector3 TiltedNormal(const Vector3& normal) {
     float rx = engine::Random::Range(-2.0f, 2.0f);
     float rz = engine::Random::Range(-2.0f, 2.0f);
     return (engine::Quaternion::Euler(rx, 0.0f, rz) * normal).Normalized();
 }
+
+// Gathers triangles given in world space and stores them in the space of the object that draws them,
+// so that the object's own pose puts them back where they were laid out.
+class BandMesh {
+public:
+    explicit BandMesh(const engine::Transform& space) : _space(space) {}
+
+    // Adds one triangle, light or dark, with the winding a, b, c. Vertices are added anew for each
+    // triangle, never shared, so that each triangle keeps its own normal and grey.
+    void AddFacet(const Vector3& a, const Vector3& b, const Vector3& c, bool light) {
+        // The tilt is applied in world space, so it does not depend on how the object is turned.
+        const Vector3 normal = _space.InverseTransformDirection(TiltedNormal(Vector3::Cross(c - b, c - a)));
+        const float g = light ? engine::Random::Range(0.85f, 0.95f) : engine::Random::Range(0.0005f, 0.0015f);
+        for (const Vector3& corner : {a, b, c}) {
+            _triangles.push_back(static_cast<int>(_vertices.size()));
+            _vertices.push_back(_space.InverseTransformPoint(corner));
+            _normals.push_back(normal);
+            _colors.push_back(Color{g, g, g, 1.0f});
+        }
+    }
+
+    // Moves the gathered triangles into a new mesh; call it once, after the last facet.
+    std::shared_ptr<engine::Mesh> TakeMesh() {
+        auto mesh = std::make_shared<engine::Mesh>();
+        mesh->SetVertices(std::move(_vertices));
+        mesh->SetTriangles(std::move(_triangles));
+        mesh->SetNormals(std::move(_normals));
+        mesh->SetColors(std::move(_colors));
+        return mesh;
+    }
+
+private:
+    const engine::Transform& _space;
+    std::vector<Vector3> _vertices;
+    std::vector<Vector3> _normals;
+    std::vector<Color> _colors;
+    std::vector<int> _triangles;
+};
 
 } // namespace
 
@@ -65,7 +105,8 @@
     const curves::CurvePoint& p = *points[std::min(kBannerPointIndex, points.size() - 1)];
     const Vector3 l0 = p.position - p.left * p.leftWidth + p.up * kBannerHeight;
     const Vector3 r0 = p.position + p.left * p.rightWidth + p.up * kBannerHeight;
-    // A banner across a start piece of any width has at most kMaxColumns columns.
+    // A banner across a start piece of any width has at most kMaxColumns columns. The count comes
+    // from a world distance, so the scale of this object does not change it.
     const int columns = engine::Mathf::FloorToCount(std::ceil(Vector3::Distance(l0, r0) / kColumnWidth), kMaxColumns);
 
     std::vector<Vector3> lower;
@@ -79,24 +120,8 @@
                         (r0 - l0) * engine::Mathf::Clamp01((static_cast<float>(j) - 0.5f) / n));
     }
 
-    std::vector<Vector3> vertices;
-    std::vector<Vector3> normals;
-    std::vector<Color> colors;
-    std::vector<int> triangles;
-    // Vertices are added anew for each triangle, never shared, so that each triangle keeps its own
-    // normal and grey. The first three points set the winding; the next three serve only the
-    // normal.
-    auto emit = [&](const Vector3& a, const Vector3& b, const Vector3& c, const Vector3& bottom, const Vector3& top,
-                    const Vector3& third, bool light) {
-        Vector3 normal = TiltedNormal(Vector3::Cross(bottom - top, bottom - third));
-        float g = light ? engine::Random::Range(0.85f, 0.95f) : engine::Random::Range(0.0005f, 0.0015f);
-        for (const Vector3& vertex : {a, b, c}) {
-            triangles.push_back(static_cast<int>(vertices.size()));
-            vertices.push_back(vertex);
-            normals.push_back(normal);
-            colors.push_back(Color{g, g, g, 1.0f});
-        }
-    };
+    // Both rows are in world space; the band converts them to the space of this object.
+    BandMesh band(transform());
     // Each step needs column k + 1 as well, so 5 columns give 4 steps, 8 triangles and 24
     // vertices.
     for (int k = 0; k + 1 < columns; ++k) {
@@ -104,15 +129,11 @@
         const Vector3& b1 = lower[static_cast<std::size_t>(k + 1)];
         const Vector3& t0 = upper[static_cast<std::size_t>(k)];
         const Vector3& t1 = upper[static_cast<std::size_t>(k + 1)];
-        emit(t1, t0, b0, b0, t0, t1, true);
-        emit(b1, t1, b0, b0, t1, b1, false);
+        band.AddFacet(t1, t0, b0, true);
+        band.AddFacet(b1, t1, b0, false);
     }
 
-    auto banner = std::make_shared<engine::Mesh>();
-    banner->SetVertices(std::move(vertices));
-    banner->SetTriangles(std::move(triangles));
-    banner->SetNormals(std::move(normals));
-    banner->SetColors(std::move(colors));
+    std::shared_ptr<engine::Mesh> banner = band.TakeMesh();
     auto* filter = GetComponent<engine::MeshFilter>();
     if (filter == nullptr) {
         filter = gameObject().AddComponent<engine::MeshFilter>();
